The DMX default value tests never give a row a numeric `Mnemonic`, so a compile that took a channel's value from that attribute could go unnoticed. Cover rows whose mnemonic is a number, so that the channel byte demonstrably comes from `Default_Value`.

`value_row` always writes `Mnemonic=""`, so a row built with it says nothing about how the reader treats a filled mnemonic. The one case that does fill it is `<Row Mnemonic="no value"/>`, and it expects 0. That expectation is weak: `read_dmx_values` gives 0 for a cell that is not a number as well as for a row without `Default_Value`. A reader that wrongly took "no value" from the mnemonic would therefore also arrive at 0. `value_row` also puts `Default_Value` first, so a reader that took the first attribute whatever its name would pass on these rows too.

I give `value_row` an optional second parameter for the mnemonic, with an empty default. A call with one argument still produces exactly the same row text, so existing callers need no attention. A separate helper would repeat the row markup, and writing each new row as a raw literal would hide the two values that matter. I keep raw literals for the two shapes the helper cannot produce, namely a row without `Default_Value` and a row with the attributes in the opposite order. The mnemonic is pasted in unescaped like the value, so the comment on the helper has to cover both.

For example, `value_row("21")` gives `<Row Default_Value="21" Mnemonic=""/>` now and afterwards, while `value_row("21", "34")` gives `<Row Default_Value="21" Mnemonic="34"/>` and must yield 21. The row `<Row Mnemonic="34"/>` must yield 0, where a reader that used the mnemonic would yield 34. This is the distinction that "no value" cannot make.

Two more cases matter. An empty `Default_Value` beside the mnemonic 34 must stay 0, which rules out a fallback to the other attribute. With `Mnemonic` written first, the result must still be 21, which rules out reading by position. I put the new cases at the end of the list, so the rows before them keep their channels.

@@ -39,11 +39,11 @@
     return text + "</DMX_Default_Values><!--SW_VERSION = 1.104-->";
 }
 
-// The value is pasted in unescaped, so it must not contain a quote, an ampersand or a less-than
+// Both texts are pasted in unescaped, so neither may contain a quote, an ampersand or a less-than
 // sign.
-std::string value_row(const std::string& value)
-{
-    return "<Row Default_Value=\"" + value + "\" Mnemonic=\"\"/>";
+std::string value_row(const std::string& value, const std::string& mnemonic = "")
+{
+    return "<Row Default_Value=\"" + value + "\" Mnemonic=\"" + mnemonic + "\"/>";
 }
 
 // The bank is read back from disk, so the bytes checked are those the compile wrote. EXPECT is
@@ -102,6 +102,13 @@
         {value_row("7 "), 0},
         {"<Row Mnemonic=\"no value\"/>", 0},
         {"<Other Default_Value=\"9\"/>", 9}, // the row's element name is not checked
+        // A mnemonic that is itself a number must not be taken for the value: not beside a value,
+        // not in place of an empty or missing one, and not when it is the first attribute. The
+        // "no value" row above can't show this, since its text would give 0 as well.
+        {value_row("21", "34"), 21},
+        {value_row("", "34"), 0},
+        {"<Row Mnemonic=\"34\"/>", 0},
+        {"<Row Mnemonic=\"34\" Default_Value=\"21\"/>", 21},
     };
     // One document carries all the cases: case i is row i and ends up in channel byte i, so the
     // order of the list is the order in the image.
